The element tree tests check which notifications arrive and in what order, but say too little about their contents and about change marks. A notification that names the wrong child or layer, or that comes at the wrong moment, can pass, and so can a bound setter that forgets its change mark after another has set it.

Please extend the tests so that single bound changes, adding and deleting a child, and the layer operations are checked one at a time for their change mark. Check also what the child-added, layer-deleting and element-deleting notifications refer to when they arrive. The element code itself stays unchanged.

The recorder in these tests appends the name of every notification to a QStringList, and the tests compare that list. This is a good check of what was sent and in which order, but a name says nothing about the object that the notification carries. NAddChild, NDeletingLayer and NDeletingElement all refer to an object, and views that listen to an element rely on that reference, so it deserves a check of its own.

The DeleteLayer test shows the gap clearly. It compares t.log with a list holding only "NDeletingLayer", so a notification built with the other layer of the root would give exactly the same log. The header promises that this notification comes before anything is removed, but the test looks at the layer count only after DeleteLayer has returned. A notification sent after both elements had gone would therefore pass as well.

The change mark has a similar weakness in the bounds test. Four setters run in a row, then one IsChanged check follows. If SetLeft marks the element and SetTop, SetWidth and SetHeight forget to, the check still holds, because the mark stays set until the element is saved. The line beside it compares only log.size() with 4, so it does not even say which four notifications came.

For the bounds I want a new element for every change. A small table pairs one call with the four values expected afterwards. An element starts at 0, 0, 10, 10, so SetWidth(5) must leave 0, 0, 5, 10, a log with one NChangeBounds, and a set mark. Under the present lines a SetWidth without its mark is hidden by the SetLeft(5) before it; with a new element, nothing else can have set the mark. I use captureless lambdas in the table because SetBounds takes four arguments and the single setters take one, so one kind of member pointer would not fit them all.

The SetBounds row changes only the height, from 10 to 5. The declaration promises one notification when any value differs, and the existing call changes all four values together. A single differing value in the last argument catches an implementation that compares only some of them. In the old test I also replace the size check with the full list of four NChangeBounds names, which is strictly stronger than counting to 4.

The structural calls need a different approach, because they act on a root that earlier calls have already marked. Only saving clears the mark, so Tree gets a settle helper that saves the root, expects the mark to be clear, and empties the log. What a test finds after that comes from the next call. I prefer this to a new Tree for every call, since the layer steps build on each other and the helper keeps them readable.

To look inside a notification, the tests need the recorder on the root. Tree creates it today but discards the pointer that Record returns, so I keep that pointer as a member. The alternative is to register a second recorder in each test, but then two recorders on one root would have to be kept apart for no gain. The onNotify hook already exists on the recorder and runs right after the name is logged.

Lifetime needs care here. In these tests the Tree is declared before the locals that a hook captures, so those locals die first, and the root then sends NDeletingElement to a hook whose references dangle. I take the hook off as soon as the call under test has returned, and the comment on the new member states this rule. The pointer itself is declared before root, so the comment about destruction order stays true.

For adding a child, the hook reads Child() and checks that the child already has its parent, its layer and an existing folder on disk. The test creates two layers first and adds to layer 1, which keeps NAddLayer out of the hook and makes the expected layer different from the default one. The pointer seen in the hook must then equal the one that add returns.

The marks for adding and deleting a child get a separate test. The add passes false for notify, since a silent add must mark the parent too; the flag governs only the announcement. After another settle, DeleteChild alone must set the mark again. A layer is added before the first save, so the root is written in an ordinary state.

The layer test goes through AddLayer, SetColor, MoveLayer and MoveToLayer, with a settle before each. A new layer on top of the existing one must have index 1 and colour 255. For the colour change I use clWhite and not clRed, because clRed is also 255 and would not change anything. Moving the new layer with -1 puts it at index 0, and its colour must travel with it.

The MoveToLayer step starts with an empty layer 0, and layer 1 holding a and then b. The call a->MoveToLayer(99) is clamped to layer 1, which is where a already stands, so a must end on top and the children must read b, a. This pins down the clamping and also the case where an element moves within its own layer, which an eager shortcut for an equal layer would break.

In the DeleteLayer test the hook confirms that Layer() is the layer passed in, that the root still has 2 layers, that this layer still holds 2 elements, and that the deleted list is still empty. The hook must be gone before the later part of that test, which deletes another layer and would otherwise fail the comparison with the first one. The existing checks on the order "high" then "low" stay as they are.

The last case is the end of an element. The header says that the base destructor sends NDeletingElement, and that a derived destructor may call SendDeletingNotification first when its recipients need the whole object. I check both through ClassName, a virtual call whose answer depends on how far destruction has gone. A TTestElement, which leaves the announcement to the base, must answer "TElement", while a local class that announces its own end must answer "TEarlyElement". Comparing the whole log also shows that the base destructor does not send a second notification. All of these expectations follow from the declarations of the element tree, so no program code has to change.

@@ -25,10 +25,20 @@
     // its recorder can still write to log, and the folder object goes last.
     TestFolder folder;
     QStringList log;
+    // The root's recorder, for tests that hook onto it. It also hears the end of the root, when a
+    // test's later locals are gone, so a hook that captures them is taken off after its call.
+    TRecordRecepient* recorder = nullptr;
     std::unique_ptr<TElement> root = std::make_unique<TElement>();
     Tree() {
         root->SetFolder(folder.mkdir("Source"));
-        Record(*root, &log);
+        recorder = Record(*root, &log);
+    }
+    // Saves the root, which clears its change mark, and empties the log, so that what a test finds
+    // afterwards comes from its next call.
+    void settle() {
+        SaveElement(root.get());
+        EXPECT_FALSE(root->IsChanged());
+        log.clear();
     }
     // The tree owns the new child; the returned pointer is good only until that child or its layer
     // is deleted.
@@ -71,7 +81,7 @@
     e.SetTop(6);
     e.SetWidth(7);
     e.SetHeight(8);
-    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(log, (QStringList{"NChangeBounds", "NChangeBounds", "NChangeBounds", "NChangeBounds"}));
     EXPECT_TRUE(e.IsChanged());
     log.clear();
     // All four values differ from 5, 6, 7 and 8, yet a single call sends a single notification,
@@ -79,6 +89,29 @@
     e.SetBounds(1, 2, 3, 4);
     EXPECT_EQ(log, QStringList{"NChangeBounds"});
     EXPECT_EQ((std::array{e.Left(), e.Top(), e.Width(), e.Height()}), (std::array{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(ElementTree, OneChangedBoundIsEnoughToMarkAndNotify) {
+    struct Case {
+        void (*change)(TElement&);
+        std::array<double, 4> expected; // left, top, width, height
+    };
+    const Case cases[] = {
+        {[](TElement& e) { e.SetLeft(5); }, {5, 0, 10, 10}},
+        {[](TElement& e) { e.SetTop(5); }, {0, 5, 10, 10}},
+        {[](TElement& e) { e.SetWidth(5); }, {0, 0, 5, 10}},
+        {[](TElement& e) { e.SetHeight(5); }, {0, 0, 10, 5}},
+        {[](TElement& e) { e.SetBounds(0, 0, 10, 5); }, {0, 0, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        QStringList log;
+        TElement e; // a new one each time, so the mark can only come from this change
+        Record(e, &log);
+        c.change(e);
+        EXPECT_EQ((std::array{e.Left(), e.Top(), e.Width(), e.Height()}), c.expected);
+        EXPECT_EQ(log, QStringList{"NChangeBounds"});
+        EXPECT_TRUE(e.IsChanged());
+    }
 }
 
 TEST(ElementTree, AddChildGivesEachNewChildAFreeNumberedFolder) {
@@ -105,6 +138,38 @@
     EXPECT_FALSE(IsExistingPath(firstFolder));
     EXPECT_EQ(t.root->ChildCount(), 1);
     EXPECT_EQ(GetFileName(t.add()->Folder()), "01.picture"); // the free number again
+}
+
+TEST(ElementTree, AddChildAnnouncesAChildThatIsInPlace) {
+    Tree t;
+    // Both layers exist beforehand, so the hook hears no NAddLayer.
+    t.root->AddLayer();
+    t.root->AddLayer();
+    TElement* announced = nullptr;
+    t.recorder->onNotify = [&](Notification& n) {
+        auto* adding = dynamic_cast<NAddChild*>(&n);
+        ASSERT_NE(adding, nullptr);
+        announced = adding->Child();
+        ASSERT_NE(announced, nullptr);
+        EXPECT_EQ(announced->Parent(), t.root.get());
+        EXPECT_EQ(announced->Layer(), t.root->GetLayer(1));
+        EXPECT_TRUE(IsExistingFolder(announced->Folder()));
+    };
+    TTestElement* child = t.add(1);
+    t.recorder->onNotify = nullptr;
+    EXPECT_EQ(announced, child);
+}
+
+TEST(ElementTree, AddingAndDeletingAChildEachMarkTheParent) {
+    Tree t;
+    t.root->AddLayer();
+    t.settle();
+    TTestElement* child = t.add(0, false); // a silent add marks too
+    EXPECT_TRUE(t.root->IsChanged());
+    t.settle();
+    t.root->DeleteChild(child);
+    EXPECT_TRUE(t.root->IsChanged());
+    EXPECT_EQ(t.root->ChildCount(), 0);
 }
 
 TEST(ElementTree, LayersKeepTheFlatChildOrder) {
@@ -156,6 +221,40 @@
         EXPECT_EQ(t.root->GetLayer(i)->Index(), i);
 }
 
+TEST(ElementTree, LayerCallsEachMarkTheElement) {
+    Tree t;
+    TTestElement* a = t.add();
+    TTestElement* b = t.add();
+
+    t.settle();
+    TElementLayer* layer = t.root->AddLayer();
+    EXPECT_TRUE(t.root->IsChanged());
+    EXPECT_EQ(t.log, QStringList{"NAddLayer"});
+    EXPECT_EQ(layer->Owner(), t.root.get());
+    EXPECT_EQ(layer->Index(), 1);
+    EXPECT_EQ(layer->Color(), 255);
+
+    t.settle();
+    layer->SetColor(clWhite); // clRed would be the default 255 again
+    EXPECT_TRUE(t.root->IsChanged());
+    EXPECT_EQ(layer->Color(), clWhite);
+
+    t.settle();
+    t.root->MoveLayer(layer, -1);
+    EXPECT_TRUE(t.root->IsChanged());
+    EXPECT_EQ(layer->Index(), 0);
+    EXPECT_EQ(layer->Color(), clWhite); // the colour moves with its layer
+
+    t.settle();
+    // The layers hold [] [a b]. Clamped to layer 1, where it already is, a still goes on top.
+    a->MoveToLayer(99);
+    EXPECT_TRUE(t.root->IsChanged());
+    EXPECT_EQ(t.log, QStringList{"NChildsOrderChanged"});
+    EXPECT_EQ(a->Layer()->Index(), 1);
+    EXPECT_EQ(t.root->GetChild(0), b);
+    EXPECT_EQ(t.root->GetChild(1), a);
+}
+
 TEST(ElementTree, DeleteLayerDeletesItsElementsTopFirst) {
     Tree t;
     t.root->AddLayer();
@@ -174,7 +273,17 @@
     const QString lowFolder = low->Folder();
     t.log.clear();
     TElementLayer* layer = t.root->GetLayer(1);
+    // The notification names the layer while it and its elements are all still there.
+    t.recorder->onNotify = [&](Notification& n) {
+        auto* deleting = dynamic_cast<NDeletingLayer*>(&n);
+        ASSERT_NE(deleting, nullptr);
+        EXPECT_EQ(deleting->Layer(), layer);
+        EXPECT_EQ(t.root->LayerCount(), 2);
+        EXPECT_EQ(layer->ElementCount(), 2);
+        EXPECT_TRUE(deleted.isEmpty());
+    };
     t.root->DeleteLayer(layer);
+    t.recorder->onNotify = nullptr; // another layer is deleted below
     EXPECT_EQ(t.log, QStringList{"NDeletingLayer"});
     EXPECT_EQ(deleted, (QStringList{"NDeletingElement", "high", "NDeletingElement", "low"}));
     EXPECT_FALSE(IsExistingPath(lowFolder));
@@ -237,6 +346,28 @@
                                 "NDeletingElement", "grandchild"}));
 }
 
+TEST(ElementTree, ADerivedDestructorMayAnnounceTheEndFirst) {
+    struct TEarlyElement : TElement {
+        ~TEarlyElement() override { SendDeletingNotification(); }
+        QString ClassName() const override { return QStringLiteral("TEarlyElement"); }
+    };
+    // The class name is a virtual call, so it tells how much of the element is left when the
+    // notification arrives.
+    const auto heardAtTheEnd = [](std::unique_ptr<TElement> element) {
+        QStringList log;
+        Record(*element, &log)->onNotify = [&](Notification& n) {
+            log << static_cast<NDeletingElement&>(n).Element()->ClassName();
+        };
+        element.reset();
+        return log;
+    };
+    // Left to the base destructor, the notification finds only the TElement part.
+    EXPECT_EQ(heardAtTheEnd(std::make_unique<TTestElement>()), (QStringList{"NDeletingElement", "TElement"}));
+    // Sent early it finds the whole object, and the base destructor does not send it again.
+    EXPECT_EQ(heardAtTheEnd(std::make_unique<TEarlyElement>()),
+              (QStringList{"NDeletingElement", "TEarlyElement"}));
+}
+
 TEST(ElementTree, ARecipientMayDeleteItsElementDuringABroadcast) {
     Tree t;
     TTestElement* child = t.add();
